The missing-updater test starts from an empty program folder and barely checks that the dialog stays as it was. It looks at visibility, the Execute button and the busy bar, but not at the action boxes that the user has set. It would also pass if one dialog accepted the other dialog's updater as its own. Please have the test cover three more things: the other updater lying in the folder, a repeated click while the program is still missing, and a switched-off action that survives the refusals and reaches the updater once it starts.

The loop body builds a fresh workspace for each dialog, opens the configuration, clicks Execute and compares the error list with one text that names the program and its folder. It then checks that the launcher started nothing, that the dialog and the button are still usable, and that P_Busy is hidden. Finally it writes the program, clicks again and compares the path of the started command. All of that is worth keeping, but it leaves three gaps.

The first gap is the folder itself. The test puts no updater in the workspace before the first click, so the refusal is only proven for a folder with no updater in it. A presence check that looked for either updater, or for the wrong one of the two, could still refuse there. An installation where one of the two programs has been lost is the more telling situation. I therefore want the other case's program in the folder from the start, while the expected text still names the one that this dialog needs.

The second gap is the claim in the head comment that the dialog stays as it was. Visibility and the enabled state say nothing about what the user has chosen. If a refusal reset the action boxes, every present check would still pass, and the next successful click could run actions that the user had switched off. For a program that writes firmware and configuration to a device, that is the part of the state that matters most.

To observe this, the test has to leave the boxes in a state where at least one is off. I untick CB_Read_Conf after the options page is reached and then record what actions() reports. The check box's object name is probably the same as its member name, as it is for Btn_Update and P_Busy. UpdateActions has no equality operator, so I turn it into the four tokens documented for it: FW, FR, PW and PR, or NO for an action that is off. The same token list then serves for comparing the dialog before and after the refusal and for looking into the started command.

Take the serial dialog with the other three boxes ticked. The recorded list is FW, FR, PW, NO. If the refusal ticked the fourth box again, the present checks would pass, whereas the new comparison would get FW, FR, PW, PR and fail. The list is read from the dialog after unticking, so the test does not assume which boxes are ticked by default. It only asserts that the last token is NO, which keeps the comparison from being empty of meaning.

The repeated click covers the other half of staying usable. An enabled button shows that a click is possible, not that it is answered. With the program still missing, I expect two identical error texts after the second click and still no started command. I also check isBusy() after the first refusal, because a hidden bar alone does not prove that the dialog has left its busy state.

For the started command I use startedTokens, which already hides the difference between a Windows command line and POSIX arguments. I compare how often each of the five tokens occurs in the command and in the recorded list. In the example above, FW, FR, PW and NO each occur once and PR does not occur at all. I leave the position of the tokens unchecked, since this test is about the choice surviving a refusal and not about the layout of the command line.

I considered a separate test for each point, but every one of them would repeat the set-up and the clicks that lead to the options page for both dialogs. Extending the loop keeps the two dialogs under the same checks, and the other program's name can be taken from the table that already exists. I also considered removing the updater again after a successful start, but that would rest on how the dialog behaves once an updater has run, which is a different subject. The existing checks all remain, and the expected text is built once so that both refusals are compared with the same words.

@@ -1,21 +1,36 @@
 // Execute in either update dialog when the updater program is not beside the executable: an
 // error box names the program and the folder where it was looked for, nothing is started and
-// the dialog stays as it was.
+// the dialog stays as it was, its action boxes included. The updater of the other dialog in
+// that folder does not stand in for the missing one.
 #include "TestSupport.h"
 #include "UpdateFakes.h"
 #include "WindowTestSupport.h"
 #include "gui/update/UBootSer.h"
 #include "gui/update/UBootTCP.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace marvex;
 using namespace marvex::test;
+
+namespace {
+
+// The four actions as the tokens an updater gets for them.
+std::vector<std::string> tokensOfActions(const UpdateActions& a)
+{
+    return {a.firmware ? "FW" : "NO", a.readFirmware ? "FR" : "NO", a.configuration ? "PW" : "NO",
+            a.readConfiguration ? "PR" : "NO"};
+}
+
+} // namespace
 
 TEST(MissingUpdater, ExecuteNamesTheProgramAndItsFolderAndStartsNothing)
 {
@@ -40,6 +55,11 @@
         SCOPED_TRACE(c.program);
         TempWorkspace ws;
         ws.makeConfiguration(QStringLiteral("plant"));
+        // Only the updater of the other dialog is there.
+        for (const Case& other : cases) {
+            if (&other != &c)
+                writeFile(ws.path(QString::fromLatin1(other.program)), "other updater");
+        }
         FakeServices fakes;
         const std::unique_ptr<UpdateDialog> dialog = c.make(*ws.ctx, ws.prompter, fakes.services());
         showAndWait(*dialog);
@@ -47,15 +67,26 @@
             QTest::mouseClick(child<QPushButton>(*dialog, button), Qt::LeftButton);
         auto* execute = child<QPushButton>(*dialog, "Btn_Update");
         ASSERT_TRUE(execute->isVisible());
+        // One action is switched off, so that boxes set anew by a refusal would show.
+        child<QCheckBox>(*dialog, "CB_Read_Conf")->setChecked(false);
+        const std::vector<std::string> chosen = tokensOfActions(dialog->actions());
+        ASSERT_EQ(chosen.back(), "NO");
 
+        const QString missing = QStringLiteral("The updater program %1 is not in the folder %2")
+                                    .arg(QLatin1String(c.program), QDir::toNativeSeparators(ws.path()));
         QTest::mouseClick(execute, Qt::LeftButton);
-        EXPECT_EQ(ws.prompter.errors(),
-                  QStringList{QStringLiteral("The updater program %1 is not in the folder %2")
-                                  .arg(QLatin1String(c.program), QDir::toNativeSeparators(ws.path()))});
+        EXPECT_EQ(ws.prompter.errors(), QStringList{missing});
         EXPECT_TRUE(fakes.launcher->started.empty());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(execute->isVisible() && execute->isEnabled());
         EXPECT_FALSE(child<QWidget>(*dialog, "P_Busy")->isVisible());
+        EXPECT_FALSE(dialog->isBusy());
+
+        // A second click is refused in the same words.
+        QTest::mouseClick(execute, Qt::LeftButton);
+        EXPECT_EQ(ws.prompter.errors(), (QStringList{missing, missing}));
+        EXPECT_TRUE(fakes.launcher->started.empty());
+        EXPECT_EQ(tokensOfActions(dialog->actions()), chosen);
 
         // With the program in its place the same click starts it, without a box.
         ws.prompter.clear();
@@ -65,5 +96,10 @@
         ASSERT_EQ(fakes.launcher->started.size(), 1u);
         EXPECT_EQ(fakes.launcher->started[0].program,
                   QDir::toNativeSeparators(ws.path(QString::fromLatin1(c.program))).toStdString());
+        // It gets the actions chosen before the refusals.
+        const std::vector<std::string> tokens = startedTokens(fakes.launcher->started[0]);
+        for (const char* token : {"FW", "FR", "PW", "PR", "NO"})
+            EXPECT_EQ(std::count(tokens.begin(), tokens.end(), token), std::count(chosen.begin(), chosen.end(), token))
+                << token;
     }
 }
